InFlight::send works out the echoes of a write in 256-byte pieces. It collects each piece in a 513-entry array on the stack and then copies the entries into the ring. The piece size and the array size have to be kept in step with loopback's output bound by hand. The rules for when a burst starts and which bytes are lost are also buried in loopback's one long loop. Queue a write's echoes without that intermediate array or the splitting, and make the burst and loss rules readable separately. The echoes, their times and the line state must stay exactly as they are.

InFlight::send exists to put into the ring whatever comes back for a write. Today it does this indirectly. It cuts the write into chunks of 256 bytes, calls loopback on each chunk with a local array of 2 * 256 + 1 echoes, and then copies that array into the ring entry by entry. The chunking has nothing to do with the line being modelled. It is there only because loopback writes to a plain array that has to be large enough.

That makes the number 256 a quiet contract between two functions. The array is sized from the bound that loopback promises, at most 2 * len + 1 entries, and the chunk size is chosen to match the array. If someone adds a fault that returns more bytes, or changes the chunk size in one of the places where 256 is written, the result can be a stack overrun that no compiler reports. An Echo holds a byte and two int64_t values, so the array also takes about 12 KB of stack for each chunk, even when the write is a single byte.

The second awkwardness is inside loopback. One function decides whether the line is idle, resets the burst counters, advances the line time, decides which bytes are lost, adds the spurious byte, flips a bit and stores the result. The loss rules depend on their order: no-echo comes first, then the leading FF check, then the short line. That order is easy to miss between several continue statements.

Both problems have the same root, which is that producing an echo and storing it are tied together. I therefore separate them. A file-local template, forEachEcho, takes the same arguments as loopback except for the output array, and it calls put once for each echo in arrival order. loopback passes a lambda that appends to out and counts. send passes a lambda that writes to the tail of the ring. Both use one set of rules, and neither needs to know how many echoes are still to come.

I considered letting send hand loopback a pointer straight into the ring. That fails because the free part of the ring can wrap around the end of the storage, and because loopback has no limit argument, so it would write past the free space when the ring is nearly full. Giving loopback a limit or a different signature is no better. It is declared in line_model.h, other code may call it, and its present form is a reasonable one for a caller that wants an array.

I also considered std::function for the callback, but a template is the better fit. The ring is deliberately allocated once so that nothing is allocated while bytes move, and a plain lambda passed by value keeps that property without anyone having to reason about small-object buffers. The template is used only in this source file, so it can live in an unnamed namespace and the header stays as it is.

Within the generator I give names to the two decisions that read best on their own. startBurstIfIdle holds the idle test and the resets. The present condition is nowUs >= state->txFreeUs, so the helper returns early on nowUs < state->txFreeUs, which is the exact complement. A write made at the very microsecond the line falls free still starts a new burst.

losesByte holds the three reasons why a byte does not come back, in their present order. It is more than a query, because it clears waking on the first byte that gets past the FF check and counts dropped on a short line. Its comment has to say so. With no-echo set, it returns before it touches either field, just as the first continue does today. The line time is advanced before the call, so lost bytes still take up their character time.

The pattern FF FF 01 55 00 AA 00 11 shows the rules at work. Take a family-9 node with no faults at 115200 baud, an idle line and nowUs 0. A character takes 87 us. Today the two FF bytes are skipped and move txFreeUs to 174, the 01 leaves at 261, and the final 11 leaves at 696, which makes six echoes. In the new form losesByte returns true for the two FF bytes and false from 01 onwards, so put is called six times with the same bytes and the same times.

A long write shows the difference in send. For 2,100 bytes on a family-8 node at 115200 baud, with no faults and an empty ring, the present code makes nine calls to loopback: eight of 256 bytes and one of 52. The ring takes 2,048 echoes and the last 52 are discarded, while txFreeUs ends 182,700 us after nowUs. With the generator there is a single pass. The lambda stores 2,048 echoes and ignores 52, and txFreeUs ends at the same value.

That second case is why the capacity check belongs in the lambda and must not stop the generator. The bytes whose echoes do not fit have still been sent, so the line has to stay busy for them and the burst counters have to move on. The plug takes bytes only while the ring has space for their echoes, so this should not happen in normal use, but the result should not depend on that.

Dropping the chunks could matter only if a chunk boundary had an effect of its own. It has none. Every byte adds at least 1 us, because charTimeUs rounds up, so after the first chunk txFreeUs is already later than nowUs and the next chunk joins the same burst. returned and dropped carry over in State in either form, so the fourth-byte corruption and the two lost bytes of a short line fall in the same places.

An empty write is the one input where the two shapes would differ. The chunk loop does not run at all for a length of 0, so the state is left alone, whereas a direct call to the generator would reset the burst on an idle line. The next write on that idle line would reset it again, so the effect would hardly be noticed. Still, I return early from send for len <= 0 to keep State identical. loopback itself does start a burst for a length of 0 on an idle line today, and it continues to do so.

A test should compare send with loopback on the same input, for writes on both sides of 256 bytes, such as 255, 256, 257 and 600, with no faults and then with short, extra, corrupt and late combined. The bytes and the final State should agree. It should also overfill the ring and check that space() is 0 while txFreeUs covers the whole write, and send a length of 0 and check that State is unchanged. The comment at the top of the file describes the 256-byte chunks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Models the bytes the loopback plug sends back for a node's writes, each stamped with when its
- * byte leaves the port and when it arrives back. loopback moves the shared State's txFreeUs on by
- * one character time per byte and applies the fault bits. InFlight::send feeds it 256-byte chunks
- * and queues the echoes in a fixed ring. takeDue drains the ring from its head as echoes fall due,
+ * byte leaves the port and when it arrives back. forEachEcho moves the shared State's txFreeUs on
+ * by one character time per byte, applies the fault bits and hands over each echo as it is made:
+ * loopback stores them in the caller's array, InFlight::send queues them straight into a fixed
+ * ring, whatever the write's length. takeDue drains the ring from its head as echoes fall due,
  * and dropUnsent trims it from the newest end.
  */
 #include "line_model.h"
@@ -40,67 +41,93 @@
     return (10 * 1000000LL + baud - 1) / baud; // rounded up: never faster than the line
 }
 
-int loopback(State *state, const unsigned char *sent, int len, int64_t nowUs, int family, unsigned faults, int baud,
-             Echo *out)
+namespace {
+
+// A write made while earlier bytes are still going out joins their burst and queues behind them.
+// Only an idle line starts a new burst and resets its counters.
+void startBurstIfIdle(State *state, int64_t nowUs, int family, unsigned faults)
+{
+    if (nowUs < state->txFreeUs)
+        return;
+    state->txFreeUs = nowUs;
+    state->waking = family == 9 && !(faults & board::kFull);
+    state->returned = 0;
+    state->dropped = 0;
+}
+
+// True if nothing comes back for this byte. Call it once per byte, in order: it also moves the
+// burst's waking and dropped on.
+bool losesByte(State *state, unsigned char byte, unsigned faults)
+{
+    if (faults & board::kNoEcho)
+        return true;
+    if (state->waking && byte == 0xFF)
+        return true;
+    // The first byte that gets past the leading-FF check ends the dropping for the rest of the
+    // burst.
+    state->waking = false;
+    // This loses the first two bytes of each burst that would otherwise be echoed.
+    if ((faults & board::kShort) && state->dropped < 2) {
+        state->dropped++;
+        return true;
+    }
+    return false;
+}
+
+// Calls put(echo) for each byte that comes back for a write, in the order they arrive. The line's
+// state moves on for the whole write, whatever put does with the echoes.
+template <typename Put>
+void forEachEcho(State *state, const unsigned char *sent, int len, int64_t nowUs, int family, unsigned faults, int baud,
+                 Put put)
 {
     // A slow line: the transceiver's clock runs at 9600 whatever the UART is
     // told, so every byte takes 1.04 ms.
     const int64_t charUs = charTimeUs((faults & board::kSlow) ? 9600 : baud);
 
-    // A write made while earlier bytes are still going out joins their burst and queues behind
-    // them. Only an idle line resets the burst's counters.
-    if (nowUs >= state->txFreeUs) { // the line was idle: a new burst
-        state->txFreeUs = nowUs;
-        state->waking = family == 9 && !(faults & board::kFull);
-        state->returned = 0;
-        state->dropped = 0;
-    }
-
-    int count = 0;
+    startBurstIfIdle(state, nowUs, family, faults);
     for (int i = 0; i < len; i++) {
         // Line time advances for every byte, including those whose echo is dropped below.
         state->txFreeUs += charUs;
         unsigned char byte = sent[i];
-        if (faults & board::kNoEcho)
+        if (losesByte(state, byte, faults))
             continue;
-        if (state->waking && byte == 0xFF)
-            continue;
-        // The first byte that gets past the leading-FF check ends the dropping for the rest of the
-        // burst.
-        state->waking = false;
-        // This loses the first two bytes of each burst that would otherwise be echoed.
-        if ((faults & board::kShort) && state->dropped < 2) {
-            state->dropped++;
-            continue;
-        }
 
         const int64_t leftUs = state->txFreeUs; // its last bit has left the port
         const int64_t due = leftUs + ((faults & board::kLate) ? kLateUs : 0);
         // returned is 0 only before the first real echo, so at most one spurious byte is sent per
         // burst.
         if ((faults & board::kExtra) && state->returned == 0)
-            out[count++] = {kSpuriousByte, leftUs, due};
+            put(Echo{kSpuriousByte, leftUs, due});
         // returned does not count the spurious byte, so this flips bit 4 of the fourth real echo.
         if ((faults & board::kCorrupt) && state->returned == 3)
             byte ^= 0x10;
-        out[count++] = {byte, leftUs, due};
+        put(Echo{byte, leftUs, due});
         state->returned++;
     }
+}
+
+} // namespace
+
+int loopback(State *state, const unsigned char *sent, int len, int64_t nowUs, int family, unsigned faults, int baud,
+             Echo *out)
+{
+    int count = 0;
+    forEachEcho(state, sent, len, nowUs, family, faults, baud,
+                [out, &count](const Echo &echo) { out[count++] = echo; });
     return count;
 }
 
 void InFlight::send(State *state, const unsigned char *sent, int len, int64_t nowUs, int family, unsigned faults,
                     int baud)
 {
-    // Chunks of 256 bytes keep echoes (2 * 256 + 1 entries) within loopback's output bound.
-    for (int start = 0; start < len; start += 256) {
-        Echo echoes[2 * 256 + 1];
-        const int chunk = len - start < 256 ? len - start : 256;
-        const int count = loopback(state, sent + start, chunk, nowUs, family, faults, baud, echoes);
-        // Once the ring is full, the remaining echoes of the chunk are discarded.
-        for (int i = 0; i < count && count_ < kCapacity; i++)
-            ring_[(head_ + count_++) % kCapacity] = echoes[i];
-    }
+    // An empty write leaves the line's state alone: it starts no burst.
+    if (len <= 0)
+        return;
+    // Once the ring is full, the remaining echoes are discarded; their bytes still take line time.
+    forEachEcho(state, sent, len, nowUs, family, faults, baud, [this](const Echo &echo) {
+        if (count_ < kCapacity)
+            ring_[(head_ + count_++) % kCapacity] = echo;
+    });
 }
 
 size_t InFlight::takeDue(int64_t nowUs, unsigned char *out, size_t max, int64_t awakeUs, int64_t lateUs, long *late,
